Rework how the place name table is searched. Today each comparison in a lookup measures the table entry again by walking to its terminator, just to reach the level character at its end. The rule that sorts names by level character and then by length is also written out twice, once for looking up a whole name and once for finding a range of names. If one copy changes without the other, the two lookups silently disagree. We want name lengths known at build time and that sorting rule stated in one place. Results for callers must stay exactly as they are.

The table is an array of bare `const char16_t*`, so an entry carries no length. The sort order begins with the level character, which is the last unit of the name, and so the first thing either comparison needs is the end of the string. Both `CompareToKey` and `CompareToLevel` therefore start by calling `NameLength`, which runs `std::char_traits<char16_t>::length` over the entry. A binary search repeats this at every probe, although the answer is fixed when the table is compiled.

The second problem is duplication. `CompareToKey` compares the level character, then the length, then the units. `CompareToLevel` compares the level character and then the length, with its own copy of the same two tests. The table has one order, and both searches are correct only while both copies describe it. Someone who reorders the table, for instance by length first, has to find and change both functions, and the compiler gives no help if one is forgotten.

The length is already present in the source, because each entry is probably a plain `u"..."` literal, and a literal has an array type whose size is known. I can give the array an element type, `PlaceName`, with a constexpr constructor template that takes `const char16_t (&text)[N]` and stores the pointer and `N - 1`. The constructor is deliberately implicit, so the included list of literals initialises the new array without any change to the table's own text.

One alternative is to keep the pointer array and build a second array of lengths at startup. That adds initialisation work and a second structure that has to stay in step with the first. Another is to write the lengths into the table by hand, which invites mistakes and would touch another file. Taking the length from the literal's type avoids both. The price is an `int` beside each pointer, which with padding typically makes an entry 16 bytes instead of 8 on a 64-bit build. For a table of names I consider that acceptable.

For the ordering, I introduce `PlaceGroup`, a level character together with a length, and a single function `CompareToGroup` that orders an entry against it. `CompareToKey` calls that function first and goes on to the units when the group is equal. `CompareToLevel` then has no job left and goes away. This keeps the full key comparison as one three-way function, so the search that calls it can probably stay as it is: it should only need to pass a table entry, and the entry type changes underneath it.

`FindCjkPlaceNames` currently runs `std::lower_bound` and then `std::upper_bound`, each with a dummy search value of 0 and a lambda that ignores its `int` parameter, because the real key is captured instead. With `PlaceGroup` as a real key, `std::equal_range` expresses the same request directly. It compares in both directions, entry against group and group against entry, so `GroupLess` has two overloads, both built on `CompareToGroup`. The group order is then stated once and used by both kinds of lookup.

A concrete case for the key comparison is the entry 上海市 against the key 北京市 with `keyLength` 3. At present `NameLength` walks the entry to get 3, both level characters are 市, both lengths are 3, and the unit loop finds 上 (U+4E0A) below 北 (U+5317), so the result is -1. Under the new code the entry's length is 3 because its literal has 4 elements, `CompareToGroup` returns 0, and the unit loop reaches the same -1 on the first unit. The difference is that nothing is measured at run time.

For the range lookup, suppose the table held exactly two three-unit names ending in 市, at indices 10 and 11. Today `first` points at index 10 and `last` at index 12, so `range.first` is 10 and `range.count` is 2. `std::equal_range` returns the same pair of positions and therefore the same two numbers. When no name has the requested level and length, both versions give the insertion point as `range.first` and 0 as `range.count`, so even that less obvious value is preserved.

`CjkPlaceNameAt` has to follow the new element type. It reports `kNames[index].length` and returns `kNames[index].units`, which is the pointer to the same literal as before, still terminated. The branch that sets the length to 0 and returns a null pointer is unaffected.

There is one subtle difference between the two ways of measuring. `std::char_traits::length` stops at the first zero unit, while the literal's size counts everything up to the final terminator. They agree for any name without an embedded zero unit, and a place name has no reason to contain one. The constructor also requires the entries to be arrays, so a pointer expression in the included table would no longer compile. I expect it to hold nothing but literals, but that is worth confirming. On the include side, `<string>` was there for `char_traits` and can go, while `std::size_t` and `std::begin` call for `<cstddef>` and `<iterator>`.

A test can pin all this down by walking the whole table through the public functions. For every index below `CjkPlaceNameCount()`, the length reported by `CjkPlaceNameAt` should equal the length measured up to the terminator, which also catches an embedded zero unit. `FindCjkPlaceNames`, called with that name's last unit and its length, should return a range containing the index, and `IsCjkPlaceName` should accept the name. A valid level character with an absurdly large length should give a count of 0.

@@ -10,40 +10,61 @@
 #include "engine/recognition/cjk_place_names.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-constexpr const char16_t* kNames[] = {
+// One name of the table. The length comes from the literal's own size, so a
+// comparison never walks to the terminator.
+struct PlaceName {
+  // Implicit, since the table is a plain list of literals.
+  template <std::size_t N>
+  constexpr PlaceName(const char16_t (&text)[N]) : units(text), length(static_cast<int>(N) - 1) {}
+
+  uint16_t Level() const { return static_cast<uint16_t>(units[length - 1]); }
+
+  const char16_t* units;
+  int length;  // in units, the level character included
+};
+
+constexpr PlaceName kNames[] = {
 #include "engine/recognition/cjk_place_names_table.inc"
 };
 constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
-int NameLength(const char16_t* name) { return static_cast<int>(std::char_traits<char16_t>::length(name)); }
+// What the table is sorted on before the units themselves.
+struct PlaceGroup {
+  uint16_t level;
+  int length;
+};
+
+// The table's order on (level character, length) of name against the group;
+// negative, 0 or positive. Both lookups take this part of the order from here.
+int CompareToGroup(const PlaceName& name, const PlaceGroup& group) {
+  const uint16_t level = name.Level();
+  if (level != group.level) return level < group.level ? -1 : 1;
+  if (name.length != group.length) return name.length < group.length ? -1 : 1;
+  return 0;
+}
+
+// CompareToGroup for std::equal_range, which compares in both directions.
+struct GroupLess {
+  bool operator()(const PlaceName& name, const PlaceGroup& group) const { return CompareToGroup(name, group) < 0; }
+  bool operator()(const PlaceGroup& group, const PlaceName& name) const { return CompareToGroup(name, group) > 0; }
+};
 
 // The table's order on (level character, length, units) of name against the
 // key; negative, 0 or positive.
-int CompareToKey(const char16_t* name, const uint16_t* key, int keyLength) {
-  const int n = NameLength(name);
-  const uint16_t level = static_cast<uint16_t>(name[n - 1]);
-  const uint16_t keyLevel = key[keyLength - 1];
-  if (level != keyLevel) return level < keyLevel ? -1 : 1;
-  if (n != keyLength) return n < keyLength ? -1 : 1;
-  for (int i = 0; i < n; ++i) {
-    const uint16_t u = static_cast<uint16_t>(name[i]);
+int CompareToKey(const PlaceName& name, const uint16_t* key, int keyLength) {
+  const int order = CompareToGroup(name, PlaceGroup{key[keyLength - 1], keyLength});
+  if (order != 0) return order;
+  for (int i = 0; i < keyLength; ++i) {
+    const uint16_t u = static_cast<uint16_t>(name.units[i]);
     if (u != key[i]) return u < key[i] ? -1 : 1;
   }
-  return 0;
-}
-
-// The table's order on (level character, length) alone.
-int CompareToLevel(const char16_t* name, uint16_t level, int length) {
-  const int n = NameLength(name);
-  const uint16_t own = static_cast<uint16_t>(name[n - 1]);
-  if (own != level) return own < level ? -1 : 1;
-  if (n != length) return n < length ? -1 : 1;
   return 0;
 }
 
@@ -86,12 +107,9 @@
   CjkPlaceRange range;
   if ((!IsCjkPlaceLevel(level) && !IsCjkRoadEnd(level)) || length < 2) return range;
   const auto begin = std::begin(kNames), end = std::end(kNames);
-  const auto first = std::lower_bound(
-      begin, end, 0, [&](const char16_t* name, int) { return CompareToLevel(name, level, length) < 0; });
-  const auto last = std::upper_bound(
-      first, end, 0, [&](int, const char16_t* name) { return CompareToLevel(name, level, length) > 0; });
-  range.first = static_cast<int>(first - begin);
-  range.count = static_cast<int>(last - first);
+  const auto found = std::equal_range(begin, end, PlaceGroup{level, length}, GroupLess());
+  range.first = static_cast<int>(found.first - begin);
+  range.count = static_cast<int>(found.second - found.first);
   return range;
 }
 
@@ -100,8 +118,8 @@
     if (length != nullptr) *length = 0;
     return nullptr;
   }
-  if (length != nullptr) *length = NameLength(kNames[index]);
-  return kNames[index];
+  if (length != nullptr) *length = kNames[index].length;
+  return kNames[index].units;
 }
 
 int CjkPlaceNameCount() { return kNameCount; }
